The number text benchmarks do not measure the conversions cleanly. Every timed loop also pays for stepping and wrapping an index with a runtime remainder, which blurs the comparison with std::to_chars. A run can also stop partway through the values, so some are converted more often than others, and two benchmarks need not see the same mix. The measured time should cover the conversions with as little else as possible, and every run should use all values equally often. Reported times must stay per conversion. It is fine if iteration counts become multiples of the number of values.

These benchmarks exist to compare the spirocut conversions with std::to_chars on the same coordinates. Each timed loop does one conversion per iteration on values[i] or texts[i], and then advances the index with i = (i + 1) % values.size() or the same expression on texts. That last statement is inside the measured region, so its cost is reported as part of the conversion.

The remainder is not cheap compared with what is being measured. The divisor is the size of a vector, which the compiler probably cannot treat as a constant, so it has to work out the size from the vector and emit a real 64-bit division. A number conversion is a short operation, probably tens of nanoseconds, so a division on each iteration is not obviously negligible. Out-of-order execution may hide some of the cost, but how much it hides depends on the processor and on the conversion next to it.

The overhead matters most for ratios. Suppose, purely as arithmetic, that one conversion takes 60 units, another takes 30, and the wrap adds 5 to both. The loops then report 65 and 35, a ratio of about 1.86, although the true ratio is 2. A cost shared by all benchmarks therefore does not cancel out: it pulls every comparison towards 1, and it does so most strongly for the fastest conversions.

The second weakness is coverage. The library chooses the iteration count from the running time, and nothing ties that count to valueCount, which is 4096. With 10000 iterations, the present loop makes two full passes and then converts the first 1808 values a third time, while the other 2288 values are converted only twice. With a single iteration, it converts values[0] and nothing else. The effect shrinks as the count grows, but a short minimum time makes it visible, and two benchmarks with different speeds get different mixes.

Both problems go away if the unit of work is a whole pass over the values. The inner loop becomes a plain range-based for, which has no index to wrap, only a pointer to advance and compare. The outer loop then runs once per pass, so its own bookkeeping is spread over 4096 conversions.

For the outer loop I use state.KeepRunningBatch(valueCount). Google Benchmark provides it for exactly this case: one turn of the loop stands for many iterations, and the library counts all of them. The reported time is still divided by the number of conversions, so a line for FormatFixed5 continues to mean the time for one FormatFixed call. With the 10000 iterations from before, KeepRunningBatch grants three batches, because it may overshoot the requested count, and it accounts for 12288 iterations. Each value is then converted exactly three times. When a single iteration is requested, one complete pass runs and 4096 iterations are counted.

A smaller change would be to write % valueCount in place of % values.size(). Since 4096 is a compile-time power of two, the compiler can reduce that to a mask, and most of the overhead would vanish. I do not choose it because it leaves the partial pass in place, and because it is only cheap while the constant happens to be a power of two. Somebody who raises the count to 5000 would bring back a more expensive wrap without noticing.

The other candidate is to keep for (auto _ : state), put the full pass inside it and report throughput through SetItemsProcessed. That measures the same work, but the time column would then describe 4096 conversions instead of one. Anyone reading the output would have to divide or switch to another column, and the numbers would no longer have the same meaning as before. Keeping the time per conversion is worth the slightly less common loop form.

The conversions themselves keep their arguments: five decimals and '.' for the fixed form, '.' for FormatGeneral, and a fallback of 0.0 with '.' for ParseNumber. The DoNotOptimize calls stay next to each result, and ToCharsFixed5 keeps its ClobberMemory after every conversion, so the compiler still cannot drop a single one of them within a pass. In ParseNumberFiltered the " mm" suffix is still appended before the timed loop starts, so that preparation remains outside the measurement.

The one condition this relies on is that the vectors hold exactly valueCount entries, because KeepRunningBatch is told that number while the range-based for visits whatever is there. If the two differed, the time per conversion would be wrong by their ratio. The code that fills the vectors has to be checked for this. I pass the constant and not values.size() because the parameter is a signed count in current versions of the library, and a constant converts to it without a sign-conversion warning. A short comment beside valueCount explains the batching, so that a later benchmark follows the same pattern.

The effect on readers of the output is limited but real. Iteration counts become multiples of 4096, and the times probably drop a little because the wrap is gone. Figures saved from earlier runs are therefore not directly comparable with new ones, and both sides of a comparison should be measured with the same loop. The benchmark names stay as registered, so filters by name keep working.

There is no result here that a unit test would naturally pin down, since the conversions are untouched and tests/params/number_text_test.cpp already exercises ParseNumber. What is worth checking by hand is that each benchmark reports an iteration count divisible by 4096, including with a very short minimum time, and that the time column is still on the scale of one conversion and not of a whole pass.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int coordinateDecimals = 5;
+// Every timed loop makes whole passes over this many values: all conversions then meet the
+// same numbers equally often, and no index is wrapped inside the measured time. Each
+// conversion counts as one iteration, so the times reported are per conversion.
 constexpr std::size_t valueCount = 4096;
 
 const std::vector<double>& Coordinates() {
@@ -48,14 +51,14 @@
 
 void ToCharsFixed5(benchmark::State& state) {
     const auto& values = Coordinates();
-    std::size_t i = 0;
     std::array<char, 64> buffer;
-    for (auto _ : state) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i],
-                                          std::chars_format::fixed, coordinateDecimals);
-        benchmark::DoNotOptimize(result.ptr);
-        benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const double x : values) {
+            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                              std::chars_format::fixed, coordinateDecimals);
+            benchmark::DoNotOptimize(result.ptr);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(ToCharsFixed5);
@@ -63,25 +66,25 @@
 // The same, made into a std::string, as the program lines need it.
 void ToCharsFixed5String(benchmark::State& state) {
     const auto& values = Coordinates();
-    std::size_t i = 0;
     std::array<char, 64> buffer;
-    for (auto _ : state) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i],
-                                          std::chars_format::fixed, coordinateDecimals);
-        std::string text(buffer.data(), result.ptr);
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % values.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const double x : values) {
+            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                              std::chars_format::fixed, coordinateDecimals);
+            std::string text(buffer.data(), result.ptr);
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(ToCharsFixed5String);
 
 void FormatFixed5(benchmark::State& state) {
     const auto& values = Coordinates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = spirocut::FormatFixed(values[i], coordinateDecimals, '.');
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % values.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const double x : values) {
+            std::string text = spirocut::FormatFixed(x, coordinateDecimals, '.');
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(FormatFixed5);
@@ -90,34 +93,33 @@
 // the shortest text sits on a half.
 void FormatFixed5FromFullExpansion(benchmark::State& state) {
     const auto& values = Coordinates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text =
-            spirocut::FormatFixedFromFullExpansion(values[i], coordinateDecimals, '.');
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % values.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const double x : values) {
+            std::string text = spirocut::FormatFixedFromFullExpansion(x, coordinateDecimals, '.');
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(FormatFixed5FromFullExpansion);
 
 void FormatGeneral(benchmark::State& state) {
     const auto& values = Coordinates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = spirocut::FormatGeneral(values[i], '.');
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % values.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const double x : values) {
+            std::string text = spirocut::FormatGeneral(x, '.');
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 BENCHMARK(FormatGeneral);
 
 void ParseNumber(benchmark::State& state) {
     const auto& texts = CoordinateTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double value = spirocut::ParseNumber(texts[i], 0.0, '.');
-        benchmark::DoNotOptimize(value);
-        i = (i + 1) % texts.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const std::string& text : texts) {
+            double value = spirocut::ParseNumber(text, 0.0, '.');
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK(ParseNumber);
@@ -128,11 +130,11 @@
     for (std::string& text : texts) {
         text += " mm";
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double value = spirocut::ParseNumber(texts[i], 0.0, '.');
-        benchmark::DoNotOptimize(value);
-        i = (i + 1) % texts.size();
+    while (state.KeepRunningBatch(valueCount)) {
+        for (const std::string& text : texts) {
+            double value = spirocut::ParseNumber(text, 0.0, '.');
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 BENCHMARK(ParseNumberFiltered);
